A curve row button that has the keyboard focus looks exactly like one that does not. Someone moving through export, rename, duplicate and delete with the keyboard cannot tell which one Return will press, and one of them is destructive.

Show the focus on the button itself, in the same colour its icon takes under the mouse or while pressed, so that delete still warns in red. It should stay distinct from the hover background, even if that background becomes a little smaller on a focused button. A disabled button shows no focus, and an unfocused button looks as it does today.

The gap is in paintButton. It asks lookFor for a colour and a background strength from four inputs: the kind, whether the button is enabled, and the highlighted and down flags. Keyboard focus is not among them, and the painting around that call does not ask for it either. A juce::Button accepts the focus by default and repaints when it gains or loses it, so the repaint already happens, but it produces the same picture as before.

That matters because the focus has a real effect here. With the focus on a juce::Button, Return presses it. The buttons of a row are export, rename, duplicate and delete, and a keyboard user has to count the steps to know which one is about to act.

Take a 28 x 28 rename button that has the focus while the mouse is elsewhere. Today lookFor falls through to its last line and returns normalColour, which is 180, 190, 205, with a background strength of 0. Nothing is filled, only the grey icon is stroked, and the result is identical to the unfocused button. What I want for that case is the same grey icon with a ring round the edge of the button.

The simplest idea would be to treat focus as hover and pass `highlighted || focused` to lookFor. I decide against it, because the mouse can rest on one button while the focus is on another. Both would then show a lit icon on a faint background, and the user could not tell which belongs to the mouse and which to the keyboard. Focus needs a shape of its own, so I draw a ring and leave the icon colour alone.

The other obvious place is lookFor itself, with a fifth parameter and a further member in Look. Both are declared in the header, and CurveRowTest calls lookFor with exactly four arguments. The function is also useful because it needs no button, whereas the focus belongs to a live component. I therefore read the focus in paintButton and add a comment at the last return of lookFor, which explains why a button with only the focus ends up there.

Newer JUCE versions can also draw a focus outline of their own through setHasFocusOutline. I do not rely on it, because I would first have to check which JUCE version the project builds with. That outline also goes through the LookAndFeel, whereas this class draws its whole appearance itself.

For the colour of the ring I want no new decision. Delete turns red under the mouse and the other kinds turn amber, so that the destructive button stands out, and a keyboard user deserves the same warning. focusRingColour therefore asks lookFor for the colour of an enabled, highlighted button of the same kind and passes the down flag along. If somebody adjusts hoverColour or deleteHoverColour later, the ring follows without further work.

The ring has to lie inside the button, because a component's painting is clipped to its bounds. With a thickness of 1.5 pixels, the middle of the line is inset by 0.75, so in a 28 x 28 button it runs from 0.75 to 27.25 each way. The corner radius shrinks by the same inset, from 6 to 5.25, which leaves the outer edge of the ring with the radius of 6 that the background has today.

The background needs attention as well. It fills the full bounds now, so on a focused and hovered button the ring would sit directly on the fill and look like a border of the hover state. While the focus is there, I inset the fill by the ring's thickness plus a gap of 1.5 pixels, which makes 3. Both shapes take their geometry from insetFromEdge, so their corners stay concentric.

A delete button of 28 x 28 pixels with both the mouse over it and the focus shows the difference. Today the fill covers 28 x 28 pixels with a corner radius of 6 and a strength of 0.3, whether or not the focus is there. With the change, the fill runs from 3 to 25, so it is 22 x 22 pixels with a radius of 3 at the same strength, and a ring in deleteHoverColour surrounds it. Without the focus the inset is 0, so the rectangle and the radius of 6 come out exactly as now.

A mouse click also gives a juce::Button the focus, so the ring can remain after the mouse has moved away. I considered turning that off with setMouseClickGrabsKeyboardFocus, but it would change where the focus goes on a click, and a text field elsewhere in the window probably relies on losing it. Telling a focus gained by Tab from one gained by a click would need an override of focusGained and a new member, both in the header. I accept the ring after a click, since it is truthful: Return does press that button from then on.

A disabled button gets no ring, because Return does nothing on it. JUCE may move the focus away from a component that becomes disabled, but that probably depends on the version, so paintButton checks isEnabled() itself. Pressing moves the icon down by a pixel, while the ring stays where it is, as the background already does. The icon is still stroked last, so it lies over the ring if the two ever meet.

They can meet only in a small button. The icon's box is 20 pixels, and the ring and its gap take 3 pixels on each side, so 26 pixels is the smallest size at which the box stays clear of both. The 28 x 28 button used as an example is large enough. Shrinking the icon while the button has the focus would make it jump as the focus passes, so I state the limit beside iconSize instead.

The existing checks on lookFor and makeIconPath should hold, because neither result changes. A new test could paint a button on a visible component into an image and pin three things: a focused button differs from an unfocused one near its edge, the ring of delete differs in colour from that of rename, and a disabled button paints no ring. Such a test needs a real window to hold the focus, which a headless run probably cannot supply, so a look by eye with Tab is worthwhile too.

@@ -1,8 +1,10 @@
 /*
  * Draws a button's icon from line segments instead of an image. On each paint the button's state
  * is first turned into an icon colour and a background strength, then the background is filled if
- * it has any strength, and last the icon's path is scaled, centred and stroked over it. The path
- * and the state lookup are static and need no button, so both can be examined without painting.
+ * it has any strength, a button with the keyboard focus gets a ring round its edge, and last the
+ * icon's path is scaled, centred and stroked over them. The path and the state lookup are static
+ * and need no button, so both can be examined without painting. The focus belongs to a live
+ * button, so the ring is decided while painting and is not part of the lookup.
  */
 #include "editor/look/IconButton.h"
 
@@ -13,6 +15,8 @@
 // Icon coordinates are written on the 24-unit grid and drawn at 20 pixels, a scale of about 0.83.
 // Changing the grid value alone would resize and shift every icon.
 constexpr float designGrid = 24.0f;
+// The focus ring and its gap take 3 pixels on each side, so a button of 26 pixels or more keeps the
+// icon clear of them.
 constexpr float iconSize = 20.0f;
 
 const juce::Colour normalColour { 180, 190, 205 };
@@ -24,6 +28,14 @@
 
 constexpr float downBackgroundAlpha = 0.55f;
 constexpr float hoverBackgroundAlpha = 0.3f;
+
+// The radius at the very edge of the button. Shapes further in use a smaller one.
+constexpr float buttonCornerSize = 6.0f;
+
+// The gap keeps the ring apart from the background, so that a button with both the mouse over it
+// and the focus shows two separate shapes and not a background with a border.
+constexpr float focusRingThickness = 1.5f;
+constexpr float focusRingGap = 1.5f;
 
 // Needs at least one point, since the first is read before the loop checks for the end. Each call
 // starts a new sub-path, so the pieces of an icon are not joined to each other.
@@ -37,6 +49,36 @@
 
     if (closed)
         path.closeSubPath();
+}
+
+struct RoundedArea
+{
+    juce::Rectangle<float> bounds;
+    float cornerSize;
+};
+
+// The button's outline moved inwards. The radius shrinks by the same distance, so that the corners
+// of the ring and of the background stay concentric.
+RoundedArea insetFromEdge (juce::Rectangle<float> buttonBounds, float inset)
+{
+    return { buttonBounds.reduced (inset), juce::jmax (0.0f, buttonCornerSize - inset) };
+}
+
+// The ring takes the colour that the icon has under the mouse, or while pressed, so that the
+// keyboard gives the same warning before a delete as the mouse does.
+juce::Colour focusRingColour (IconButton::Kind iconKind, bool down)
+{
+    return IconButton::lookFor (iconKind, true, true, down).iconColour;
+}
+
+// A component's painting is clipped to its bounds, so the ring lies wholly inside them: its line is
+// centred half a thickness in from the edge.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> buttonBounds, juce::Colour colour)
+{
+    const auto ring = insetFromEdge (buttonBounds, focusRingThickness / 2.0f);
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (ring.bounds, ring.cornerSize, focusRingThickness);
 }
 } // namespace
 
@@ -110,6 +152,8 @@
     if (highlighted)
         return { isDelete ? deleteHoverColour : hoverColour, backgroundAlpha };
 
+    // A button that only has the keyboard focus ends up here too. Lighting its icon would make it
+    // look like the one under the mouse, which can be another button, so paintButton draws a ring.
     return { normalColour, 0.0f };
 }
 
@@ -117,14 +161,24 @@
 {
     const auto look = lookFor (kind, isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const auto bounds = getLocalBounds().toFloat();
+    // A click gives the button the focus as well, so the ring can stay after one. It is right to,
+    // since Return then presses this button. A disabled button cannot be pressed, so it has none.
+    const auto focused = isEnabled() && hasKeyboardFocus (false);
 
     if (look.backgroundAlpha > 0.0f)
     {
+        // Without the focus the background fills the whole button.
+        const auto area = insetFromEdge (bounds, focused ? focusRingThickness + focusRingGap : 0.0f);
+
         g.setColour (Palette::outline.withAlpha (look.backgroundAlpha));
-        g.fillRoundedRectangle (bounds, 6.0f);
+        g.fillRoundedRectangle (area.bounds, area.cornerSize);
     }
 
-    // Pressing nudges the icon down a pixel, as if the button gave way.
+    if (focused)
+        drawFocusRing (g, bounds, focusRingColour (kind, shouldDrawButtonAsDown));
+
+    // Pressing nudges the icon down a pixel, as if the button gave way. The background and the
+    // focus ring stay where they are.
     const auto offsetY = shouldDrawButtonAsDown ? 1.0f : 0.0f;
     // Scaling comes first, about the origin, and the shift then centres the 20-pixel result. In a
     // 28 x 28 button the shift is 4 each way, so the grid's centre (12, 12) goes to (10, 10) and
